The upsync client tests accept behaviour that they are meant to rule out. A failed report is supposed to leave the caller's reply pointer alone, yet the checks also pass if the library sets it to NULL. The report to a silent cloud passes even when the wait runs the full 10000 ms instead of ending at the 500 ms setting. A successful report with no answer, or with an answer lacking an "id", can crash the test program instead of failing one test. Please make these regressions show up as ordinary, clearly attributed test failures.

The helper report() starts with a null reply pointer, calls cloud_sync_msg_report, and on a non-zero code expects reply to be nullptr. Its comment says that a failed report must leave the caller's pointer as it was, and upsync.h promises the same: on anything but 0, `*reply` is left untouched. The check is weaker than that sentence. Because the pointer is null before the call, a library that stores NULL on its error path gives exactly the same result as one that stores nothing. The test can only notice a non-null write.

BadArgumentsAreRefused has the same weakness, and it adds a second one. All its reports except the one with a null reply argument share one reply variable, which is examined once, after the last of them. The comment argues that one look covers them all, but that holds only if no later call overwrites what an earlier one left. If the report with a null handle stored a block and the one with a null message then stored NULL, the final check would still pass. Even when it fails, it does not say which report wrote to the pointer.

The success path has the opposite problem, since it trusts the library too much. When the code is 0, the helper passes reply straight to d.Parse. If the library returned 0 without storing an answer, that would parse a null pointer, and the whole program would probably crash. The next check evaluates d["id"] as soon as d is an object. The rapidjson operator[] requires the member to exist, so an answer without "id" triggers an assertion or, with assertions compiled out, reads something that is not part of the answer.

The third gap is time. SetUp sets CORVEX_UPSYNC_TIMEOUT_MS to 500, and its comment says that this smaller value ends the wait, because report() passes 10000. Nothing verifies that. The report made while the cloud is silent expects the code 100008, and upsync.h gives that same code for a refused publish, a failed bridge and an answer that does not come in time. So the code alone shows neither that the setting is honoured nor that any waiting took place.

Two concrete inputs show the difference. Suppose the library ignores the setting. Report "3" then waits 10000 ms and returns 100008, and today its checks pass, just later. With a measured duration and an upper limit of 5000 ms, the same run fails. Now suppose the library writes NULL to `*reply` before it refuses "not json". Today reply is nullptr before and after the call, so the test passes. With a recognisable non-null starting value, the pointer has changed and the check for that very report fails.

For the starting value I use a small static character array, g_untouched, and compare addresses. An arbitrary integer cast to a pointer would also be distinguishable, but a real array is a valid object and needs no cast. I compare with EXPECT_TRUE(reply == g_untouched) rather than EXPECT_EQ, because GoogleTest prints a char* operand as text. If a faulty library left a dangling pointer there, printing the failure would itself read freed memory. The message names the report instead, which is the information a maintainer needs first.

A non-null starting value changes the risk on the success path, so that path has to change too. If the library returned 0 and stored nothing, reply would still point at the static array, and free() must never receive that address. The helper therefore treats both nullptr and g_untouched as a missing answer, records a failure and returns before parsing or freeing. It still returns the code 0, and `*cloud` stays at -1, so a caller that compares the cloud's code with 200 or 460 also fails.

For the answer itself, I put HasMember("id") in front of the subscript, as the helper already does for "code". An answer such as {"code":200} then makes the existing expectation false and prints the text, with no invalid access. An answer with the wrong id still fails as before, and a correct one still passes. I also turn the branch around so that the failing case returns first, which leaves the parsing code at one level of indentation.

For the bad arguments I want one fresh pointer per call, so a second helper, refused_report(), makes the call, checks the pointer immediately and returns the code. The handle, message text and time limit are its parameters, because those are what the cases vary. The report with a null reply argument cannot use it, since there is no caller's pointer to examine, so it remains a direct call. The comment above the test must change as well, because its claim about a single look is no longer true.

The duration is measured in report() with steady_clock, around the library call only, so message building and JSON parsing do not count. It goes into a fixture member, waited_ms_, rather than an extra output parameter, because only the silent case needs it and the other calls can stay as they are. The two limits get names, kReportTimeoutMs and kSettingTimeoutMs, so that the environment value, the argument and the new checks cannot drift apart. Their values remain 10000 and 500.

The limits in the check need some tolerance. An exact lower limit of 500 ms could fail through millisecond rounding, and a tight upper limit could fail on a busy machine. I take half of each value. At least 250 ms shows that the call really waited and was not refused at once, and under 5000 ms shows that the 10000 ms argument did not decide the end. A correct library finishes near 500 ms, which is far from both limits. I do not time the successful reports, because their speed is not promised anywhere.

No check is dropped: every report with a bad argument keeps its expected 100001, and the silent report keeps its 100008. The new expectations rest on what upsync.h states about the pointer and the setting, so a library that follows its header should pass. The implementation should still be checked for an early write of NULL to `*reply`, since the old checks would have hidden it. The only new dependency is the standard header chrono.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "bus_fixture.h"
@@ -16,6 +17,15 @@
 constexpr char kTopic[] = "/sys/a1B2c3D4e5F/gw-1/thing/tag/post";
 constexpr char kReply[] = "/sys/a1B2c3D4e5F/gw-1/thing/tag/post_reply";
 
+// The time limit that report() passes, and the lower one that the setting
+// CORVEX_UPSYNC_TIMEOUT_MS puts on every wait.
+constexpr int kReportTimeoutMs = 10000;
+constexpr int kSettingTimeoutMs = 500;
+
+// Where the caller's pointer points before a report. Unlike a null pointer, it also gives away a
+// library that stores NULL when it fails. Only its address matters.
+char g_untouched[] = "untouched";
+
 // Each test starts with the bridge running, the client initialised and one topic subscribed with
 // QoS 0.
 class UpsyncClientTest : public corvex::test::BusFixture {
@@ -27,9 +37,9 @@
     if (HasFatalFailure()) return;
     bridge_ = bus().start("cloud-bridge", "iot.bridge.mqtt");
     ASSERT_GT(bridge_, 0);
-    // Lower than the 10000 ms that report() passes, so the smaller value, 500 ms, ends the wait
-    // and a silent cloud costs little test time.
-    setenv("CORVEX_UPSYNC_TIMEOUT_MS", "500", 1);
+    // Lower than the kReportTimeoutMs that report() passes, so the setting ends the wait and a
+    // silent cloud costs little test time.
+    setenv("CORVEX_UPSYNC_TIMEOUT_MS", std::to_string(kSettingTimeoutMs).c_str(), 1);
     cloud_sync_param_t p{"iot.test.sync", 0};
     ASSERT_EQ(cloud_sync_init(&p), 0);
     handle_ = cloud_sync_init_topic_sub(kTopic, kReply, 0, 0);
@@ -48,28 +58,47 @@
                             "iot.bridge.mqtt.control", member, 5000, nullptr, method,
                             int32_t(value)));
   }
-  // Reports a message with `id` and returns the code, with the answer's "code" in `cloud`.
+  // Reports a message with `id` and returns the code, with the answer's "code" in `cloud` and the
+  // duration of the call in `waited_ms_`.
   int report(const std::string& id, int* cloud) {
-    char* reply = nullptr;
+    char* reply = g_untouched;
     const std::string msg = "{\"id\":\"" + id + "\",\"params\":[],\"method\":\"thing.tag.post\"}";
-    const int rc = cloud_sync_msg_report(handle_, msg.c_str(), &reply, 10000);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = cloud_sync_msg_report(handle_, msg.c_str(), &reply, kReportTimeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waited_ms_ = int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     *cloud = -1;
-    if (rc == 0) {
-      rapidjson::Document d;
-      d.Parse(reply);
-      // Shows that the answer belongs to this very message and not to an earlier one.
-      EXPECT_TRUE(d.IsObject() && d["id"] == id.c_str()) << reply;
-      if (d.IsObject() && d.HasMember("code") && d["code"].IsInt()) *cloud = d["code"].GetInt();
-      free(reply);
-    } else {
+    if (rc != 0) {
       // A failed report must leave the caller's pointer as it was.
-      EXPECT_EQ(reply, nullptr);
+      EXPECT_TRUE(reply == g_untouched) << "report " << id << " failed but changed the pointer";
+      return rc;
     }
+    // Without an answer there is nothing to parse, and g_untouched must not reach free().
+    if (reply == nullptr || reply == g_untouched) {
+      ADD_FAILURE() << "report " << id << " succeeded without an answer";
+      return rc;
+    }
+    rapidjson::Document d;
+    d.Parse(reply);
+    // Shows that the answer belongs to this very message and not to an earlier one.
+    EXPECT_TRUE(d.IsObject() && d.HasMember("id") && d["id"] == id.c_str()) << reply;
+    if (d.IsObject() && d.HasMember("code") && d["code"].IsInt()) *cloud = d["code"].GetInt();
+    free(reply);
+    return rc;
+  }
+  // Makes a report that the library has to refuse and returns the code. Each call has a pointer
+  // of its own, so a failure names the report that changed it.
+  int refused_report(cloud_sync_handle_t handle, const char* json, int timeout_ms) {
+    char* reply = g_untouched;
+    const int rc = cloud_sync_msg_report(handle, json, &reply, timeout_ms);
+    EXPECT_TRUE(reply == g_untouched)
+        << "pointer changed by report " << (json ? json : "(null)") << ", " << timeout_ms << " ms";
     return rc;
   }
 
   pid_t bridge_ = -1;
   cloud_sync_handle_t handle_ = nullptr;
+  int waited_ms_ = 0;  // Duration of the last report().
 };
 
 TEST_F(UpsyncClientTest, ReportsGetTheCloudsAnswerFailuresAndSilence) {
@@ -88,6 +117,11 @@
   ASSERT_EQ(control("setSyncCode", "", 200), 0);
   ASSERT_EQ(control("setSyncSilent", "thing.tag.post", 1), 0);
   EXPECT_EQ(report("3", &cloud), 100008);
+  // 100008 also stands for a refused publish, which would come back at once, and it would come
+  // after kReportTimeoutMs too if the setting were ignored. Half of each limit leaves room for
+  // rounding and a busy machine.
+  EXPECT_GE(waited_ms_, kSettingTimeoutMs / 2);
+  EXPECT_LT(waited_ms_, kReportTimeoutMs / 2);
   ASSERT_EQ(control("setSyncSilent", "", 0), 0);
   EXPECT_EQ(report("4", &cloud), 0);
   EXPECT_EQ(cloud, 200);
@@ -106,17 +140,16 @@
   EXPECT_EQ(cloud, 200);
 }
 
-// The reports here are refused by the argument and id checks, before anything is sent, so one look
-// at reply after the last of them covers them all.
+// The reports here are refused by the argument and id checks, before anything is sent.
+// refused_report() looks at the caller's pointer after each of its calls.
 TEST_F(UpsyncClientTest, BadArgumentsAreRefused) {
-  char* reply = nullptr;
-  EXPECT_EQ(cloud_sync_msg_report(nullptr, "{\"id\":\"1\"}", &reply, 1000), 100001);
-  EXPECT_EQ(cloud_sync_msg_report(handle_, nullptr, &reply, 1000), 100001);
+  EXPECT_EQ(refused_report(nullptr, "{\"id\":\"1\"}", 1000), 100001);
+  EXPECT_EQ(refused_report(handle_, nullptr, 1000), 100001);
+  EXPECT_EQ(refused_report(handle_, "{\"params\":[]}", 1000), 100001);
+  EXPECT_EQ(refused_report(handle_, "not json", 1000), 100001);
+  EXPECT_EQ(refused_report(handle_, "{\"id\":\"1\"}", -1), 100001);
+  // Called directly, as there is no caller's pointer to look at.
   EXPECT_EQ(cloud_sync_msg_report(handle_, "{\"id\":\"1\"}", nullptr, 1000), 100001);
-  EXPECT_EQ(cloud_sync_msg_report(handle_, "{\"params\":[]}", &reply, 1000), 100001);
-  EXPECT_EQ(cloud_sync_msg_report(handle_, "not json", &reply, 1000), 100001);
-  EXPECT_EQ(cloud_sync_msg_report(handle_, "{\"id\":\"1\"}", &reply, -1), 100001);
-  EXPECT_EQ(reply, nullptr);
   EXPECT_EQ(cloud_sync_init_topic_sub(nullptr, kReply, 0, 0), nullptr);
   // The quote would end the quoted value inside the match rule that is built from the reply topic.
   EXPECT_EQ(cloud_sync_init_topic_sub(kTopic, "/sys/a'b/reply", 0, 0), nullptr);
